Encrypting data for an encrypted PDF makes a second full copy of the plain bytes before any encryption starts, on top of the result buffer. This happens for both RC4 and AES. It does not matter for short strings, but the same code also encrypts whole streams in an incremental update, where images or fonts can be large and the extra copy adds directly to peak memory. Encrypting should need only the result buffer plus a small, fixed amount of working space, however long the data is. The encrypted output must keep its current format, length and padding.

Both helpers begin by duplicating their input. `rc4` builds `in` from `plain` and then allocates `out` at the same size. `aes` builds `padded` from `plain`, appends the padding, and then allocates `out` one block longer than that. So while the cipher runs, memory holds the caller's data, a full copy of it, and the result.

For a string in a dictionary this costs nothing worth mentioning. However, the object writer also does `data = stream_cipher_->encrypt(data, id)`, so whole stream bodies come through here, and the caller's `data` stays alive until the result is assigned. That makes three buffers of about the stream's size at once. In `aes`, the `append` can also reallocate `padded`, because the string was just constructed from `plain` and probably has no spare capacity, so the plain bytes may even be copied twice.

The copy exists for a reason, so I can't simply delete it. `plain` is a `string_view` over the caller's bytes, while `rijndael_process` takes its input through a non-const pointer and a provider may use that buffer as scratch space. Casting away the const would risk changing the caller's data. What I can change is the size of the copy: the ciphers only need a piece of the input at a time, so a small buffer on the stack that is refilled as we go is enough.

The other option the code suggests is encrypting in place: copy `plain` into `out` and pass the same pointer as input and output. The comment in `rc4` already warns about in-place use, at least with a null output, and passing equal pointers would depend on how each provider treats overlapping buffers. Separate input and output pointers are what the code uses today, and I keep that.

The shared step goes into a small `load` helper. It copies as many bytes as fit from a given position and returns how many it took. It uses `substr`, which clamps the length at the end of the data and accepts a position equal to the size, so an empty remainder gives zero rather than an exception. Using `std::copy` on the resulting view also keeps an empty view harmless, even if its pointer is null.

For RC4 the piece size is my choice, since a stream cipher has no blocks. I use 4096 bytes, which is modest for the stack and keeps the number of provider calls low. The important point is that `RC4_init` stays outside the loop. The key stream then continues from one `RC4_process` call to the next, and the concatenated output equals that of a single call. Initialising once per piece would restart the key stream and corrupt everything after the first 4096 bytes.

Take 10000 bytes under RC4. Today `in` and `out` are both 10000 bytes and there is one `RC4_process` call. With the loop there are three calls, at offsets 0, 4096 and 8192, taking 4096, 4096 and 1808 bytes, and `out` is the only buffer of 10000 bytes. For empty input the loop body doesn't run and the result is an empty string, the same length as now.

For AES I split the work into the whole blocks of the input and one final padded block. The loop already processes one block per call, so the number of calls stays the same; only the source of each block changes. `chain` is set up once before the loop, so the CBC chaining carries through to the last block. Handling the final block after the loop puts the padding rule beside the block it fills, and the comment explaining why padding is always added moves there too.

The lengths have to match exactly, because a reader strips the padding using the last byte. For 40 bytes, the current code computes a `pad` of 8, a `padded` of 48 bytes and an `out` of 64. In the new form `whole` is 32, the loop handles offsets 0 and 16, `rest` is 8, the padding is 8 bytes of value 8, and `out` is 16 + 32 + 16, again 64. For exactly 16 bytes, `whole` is 16 and `rest` is 0, so the final block is sixteen bytes of value 16 and `out` is 48 bytes, as it is today. Empty input gives one block of padding after the vector, 32 bytes in total, also as now.

A test should pin the boundaries rather than the memory use. For AES, round trips at 0, 5, 16 and 17 bytes cover an empty input, a short block, an exact multiple and one byte past it. Since the vector is random, the test has to decrypt and compare, and it can check the output length directly. For RC4 the cases that matter are 4096 and 4097 bytes and something several pieces long, because a restarted key stream or a wrong offset would only show after the first piece. RC4 output is deterministic for a given key, so it can also be compared with the result of a single provider call.

Callers have nothing to adapt to. `encrypt` still receives a complete string from either helper, and the RC4 bytes are the same as before. AES output still varies with the random vector but has the same layout. What a caller could notice is lower peak memory on large streams. The result itself still has to fit in memory, which follows from returning a `std::string`, and I leave that as it is.

@@ -3,10 +3,12 @@
  * qpdf how the file is encrypted and yields a cipher holding the file key, nothing, or an error;
  * encrypt() then derives the key for one object and runs RC4 or AES with it. The object passed
  * must be the one the data is written under, since RC4 and AES-128 keys depend on its number and
- * generation.
+ * generation. The data can be a whole stream as well as a string, so it goes to the provider in
+ * pieces of fixed size: the result is the only buffer here that grows with the data.
  */
 #include "assinatura/pdf/string_cipher.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <qpdf/QPDF.hh>
@@ -18,18 +20,39 @@
 
 constexpr std::size_t block = QPDFCryptoImpl::rijndael_buf_size;
 
+// How much data goes to RC4 at once: enough to keep the calls few, little enough for the stack.
+// RC4 has no block size, so the choice does not show in the output.
+constexpr std::size_t rc4_piece = 4096;
+
 unsigned char* bytes(std::string& s) {
     return reinterpret_cast<unsigned char*>(s.data());
 }
 
+// Copies the bytes of `plain` from `at` on into `piece`, as many as fit, and returns how many
+// those were. `at` may be the end of the data, which gives 0.
+//
+// A provider may use its input as scratch space, so it is handed a copy and not the caller's
+// bytes; a piece at a time keeps that copy small however long the data is.
+template <std::size_t size>
+std::size_t load(std::string_view plain, std::size_t at, unsigned char (&piece)[size]) {
+    const std::string_view part = plain.substr(at, size);
+    std::copy(part.begin(), part.end(), piece);
+    return part.size();
+}
+
 std::string rc4(const std::string& key, std::string_view plain) {
     auto crypto = QPDFCryptoProvider::getImpl();
-    std::string in(plain);
     std::string out(plain.size(), '\0');
     crypto->RC4_init(reinterpret_cast<const unsigned char*>(key.data()),
                      static_cast<int>(key.size()));
-    // Not in place: some providers ignore a null output.
-    crypto->RC4_process(bytes(in), in.size(), bytes(out));
+    // Initialised once for all the pieces: the key stream runs on from one call to the next, so
+    // the output is the same as if the data had gone in whole.
+    unsigned char piece[rc4_piece];
+    for (std::size_t at = 0; at < plain.size(); at += rc4_piece) {
+        const std::size_t taken = load(plain, at, piece);
+        // Not in place: some providers ignore a null output.
+        crypto->RC4_process(piece, taken, bytes(out) + at);
+    }
     crypto->RC4_finalize();
     return out;
 }
@@ -38,13 +61,12 @@
 // security handlers write strings.
 std::string aes(const std::string& key, std::string_view plain) {
     auto crypto = QPDFCryptoProvider::getImpl();
-    std::string padded(plain);
-    // Padding is added even to a whole number of blocks, so that its length can be read from the
-    // last byte: with 16-byte blocks, 5 bytes get 11 of value 11, and 16 bytes get 16 more.
-    const std::size_t pad = block - plain.size() % block;
-    padded.append(pad, static_cast<char>(pad));
+    // The part of the data that fills its blocks; what is left over, if anything, shares the last
+    // block with the padding.
+    const std::size_t whole = plain.size() - plain.size() % block;
 
-    std::string out(block + padded.size(), '\0');
+    // The initialisation vector, the whole blocks and the padded one.
+    std::string out(block + whole + block, '\0');
     crypto->provideRandomData(bytes(out), block);
     unsigned char chain[block];
     // The vector stays unencrypted at the front of the output; the cipher gets its own copy to
@@ -52,9 +74,17 @@
     std::memcpy(chain, out.data(), block);
     crypto->rijndael_init(true, reinterpret_cast<const unsigned char*>(key.data()), key.size(),
                           true, chain);
-    for (std::size_t at = 0; at < padded.size(); at += block) {
-        crypto->rijndael_process(bytes(padded) + at, bytes(out) + block + at);
+    unsigned char piece[block];
+    for (std::size_t at = 0; at < whole; at += block) {
+        load(plain, at, piece);
+        crypto->rijndael_process(piece, bytes(out) + block + at);
     }
+
+    // Padding is added even to a whole number of blocks, so that its length can be read from the
+    // last byte: with 16-byte blocks, 5 bytes get 11 of value 11, and 16 bytes get 16 more.
+    const std::size_t rest = load(plain, whole, piece);
+    std::fill(piece + rest, piece + block, static_cast<unsigned char>(block - rest));
+    crypto->rijndael_process(piece, bytes(out) + block + whole);
     crypto->rijndael_finalize();
     return out;
 }
